Each kept text has a length limit, but the restart state as a whole has none. Several long texts together can exceed what Linux accepts for one environment variable, and the new process then cannot start. Keep the encoded state within that limit, dropping texts that do not fit.

`Encode` skips a text whose UTF-8 form is longer than `kMaxText`, but it appends every other text without looking at how long `out` already is. The caller puts the result into a single environment variable of the new process. Linux limits one such string to 128 KiB, or 131072 bytes, counted with the name, the equals sign and the closing NUL. If the string is longer, `execve` refuses to start the program, so the user would lose the restart itself and not just a text.

A text of 32768 bytes becomes 43692 base64 characters. With template 101 and control 1001, its whole line takes 43707 characters. Three such texts give 131121 characters under the present lines, which is over the limit even before the variable's name is counted. The name `KORVEX_RESTART_STATE` has 20 characters, so 131050 remain for the value. Under the new lines the first two texts are written, 87414 characters in all, and the third is left out.

Lowering `kMaxText` would also bound the total for a given number of texts, but it would refuse single long texts that fit today, and the bound would still depend on how many boxes keep their text. Cutting the finished value at the limit could leave a damaged last line. I therefore build each line first and append it only if it fits whole. A line that does not fit is skipped with `continue`, like an overlong text, so a shorter text after it still gets its chance: a fourth text "abc" in the example adds 19 characters and is kept. Whatever `out` holds before the texts is counted but never dropped.

The format of a line stays the same, so decoding needs no change, and a state that fits encodes exactly as before. A test should encode three texts of `kMaxText` characters 'x' and a short fourth one, check that the value plus name, equals sign and NUL is at most 131072 bytes, and check that decoding gives the first, second and fourth texts. One text of exactly `kMaxText` bytes should still survive the round trip.

@@ -4,6 +4,13 @@
 
 #include <QList>
 #include <QtGlobal>
+
+namespace {
+// Linux takes no environment string longer than 128 KiB, counted with the name, the '=' and the
+// closing NUL; given a longer one, the new process does not start at all. This is what remains
+// for the value.
+const qsizetype kMaxValue = 128 * 1024 - qsizetype(qstrlen(RestartState::kVariable)) - 2;
+} // namespace
 
 // One item a line: "frame X Y W H M", "page N", "text TEMPLATE CONTROL
 // BASE64"; numbers in decimal, texts as base64 of their UTF-8.
@@ -24,8 +31,13 @@
         // 32768 bytes passes and takes 43692 characters once encoded.
         if (utf8.size() > kMaxText)
             continue;
-        out += "text " + QByteArray::number(t.templateId) + ' ' + QByteArray::number(t.controlId) + ' ' +
-               utf8.toBase64() + '\n';
+        const QByteArray line = "text " + QByteArray::number(t.templateId) + ' ' + QByteArray::number(t.controlId) +
+                                ' ' + utf8.toBase64() + '\n';
+        // The texts share the room the frame and the page leave. One that does not fit is left
+        // out whole; a shorter one after it may still fit.
+        if (out.size() + line.size() > kMaxValue)
+            continue;
+        out += line;
     }
     return out;
 }
